The card and PIN registries in the save/load tests are always built with auto load on, so these tests cannot tell whether turning it off is respected. Cover that setting: an existing save stays unread at creation and is restored by an explicit load.

The Cards and Pins builders take only the entries to create. Neither assigns auto_load_on_awake, and both registry classes default that member to true, so a registry built here restores its flags from prefs as soon as a shared flag such as GOT_CARDS_SAVES is set. If a registry ignored the setting and always loaded, no test based on these builders would notice.

The setting has to be applied inside the Build lambda, because Build runs the setup before the created hook. Assigning the member on the returned reference would be too late, since the automatic load would already have happened. I therefore give both builders a second parameter that defaults to true. Calls such as Cards(1) or Pins({true, true}) keep their present meaning, and a test can pass false where it needs to.

Take a save with GOT_CARDS_SAVES at 1 and the cardstatus key of index 0 at 1. Today Cards(1) loads that value at creation, so the first frame records "card:picked". With Cards(1, false) the flag stays false and the first frame records "card:not". A PIN saved as entered behaves the same way: it gives "pin:entered" today and "pin:not" with auto load off.

The test should first prove that the save was ignored, through both the start events and the flags. It should then call LoadCardsStatuses and LoadPINSsStatuses and expect both flags to be true. Without that second half, a mistyped key would pass as an ignored save. One more frame after the load pins down that the start events do not fire again for the restored flags. I use a PIN that is not random, because drawn digits are a separate matter and would only add chance to the result. The shared flags must be set in prefs beforehand; otherwise loading is skipped for a different reason and the test proves nothing.

@@ -62,8 +62,9 @@
     });
   }
 
-  LEVEL_CardHandler& Cards(size_t count) {
+  LEVEL_CardHandler& Cards(size_t count, bool auto_load = true) {
     return Build<LEVEL_CardHandler>("Cards", [&](LEVEL_CardHandler& r) {
+      r.auto_load_on_awake = auto_load;
       r.cards_in_level.resize(count);
       for (KeyCardClass& c : r.cards_in_level) {
         // The labels carry no index, so with several cards the list shows how many events fired
@@ -74,8 +75,9 @@
     });
   }
 
-  LEVEL_pins_handler& Pins(std::vector<bool> random) {
+  LEVEL_pins_handler& Pins(std::vector<bool> random, bool auto_load = true) {
     return Build<LEVEL_pins_handler>("Pins", [&](LEVEL_pins_handler& r) {
+      r.auto_load_on_awake = auto_load;
       r.level_pins.resize(random.size());
       for (size_t i = 0; i < random.size(); ++i) {
         r.level_pins[i].pin = "1234";
@@ -361,6 +363,25 @@
   EXPECT_EQ(pins.level_pins[0].pin, drawn) << "no redraw";
 }
 
+TEST_F(SaveLoadTest, RegistriesWithAutoLoadOffIgnoreTheSaveUntilAnExplicitLoad) {
+  for (const char* flag : {"GOT_CARDS_SAVES", "GOT_PINS_SAVES"}) prefs.SetInt(flag, 1);
+  for (const char* word : {"cardstatus", "pinstatus"}) prefs.SetInt(SaveKey(word, 0), 1);
+  LEVEL_CardHandler& cards = Cards(1, false);
+  LEVEL_pins_handler& pins = Pins({false}, false);
+  engine.Frame(kDt);
+  EXPECT_EQ(events, (Strings{"card:not", "pin:not"}));
+  EXPECT_FALSE(cards.IsCardPicked(0));
+  EXPECT_FALSE(pins.IsPINentered(0));
+
+  // The same keys are read now, which shows that the save was valid and only left alone before.
+  cards.LoadCardsStatuses();
+  pins.LoadPINSsStatuses();
+  EXPECT_TRUE(cards.IsCardPicked(0));
+  EXPECT_TRUE(pins.IsPINentered(0));
+  engine.Frame(kDt);
+  EXPECT_EQ(events, (Strings{"card:not", "pin:not"})) << "no start events again";
+}
+
 TEST_F(SaveLoadTest, DebugKeysSaveLoadAndDeleteOnlyWhenEnabled) {
   DoorMain& door = Door(DOOR_CLOSE_TYPE::MANUAL_CLOSE, DOOR_STATE::CLOSED, LOCKED_STATUS::UNLOCKED);
   // Auto load is off, so the events checked further down can come only from the L key.
